When a mesh consistency check fails in these insertion tests, the failure shows only a number of problems. The text that the check printed is captured and thrown away, and the count is often a sum over several checks. A failing test should say which check found problems, how many it found, and what it printed, so the broken link can be located without rerunning by hand. Passing runs should stay quiet.

The helpers delaunayproblems and allchecks run the mesh checks inside captured, which returns everything the checks print on standard output. Both helpers ignore that return value and hand back only n. The closing lines of two tests do the same by hand, once with checkmesh and checksegments on g.m and once with checkmesh, checkshells and checksegments on h.m. The capture is sensible, because a passing test should not chatter, but it also discards the text in the one case where somebody needs it.

The sum makes this worse. Suppose checkmesh and checkshells return 0 and checksegments returns 2. Today allchecks returns 2, and a caller that expects 0 learns only that 2 is not 0. Nothing says that the segments are at fault, and the lines describing the two problems are gone. With the new behaviour the same mesh yields a failure that reads "checksegments found 2 problem(s):" followed by the captured text, and allchecks still returns 2. If all three checks return 0, no failure is recorded, the text is dropped as before, and the result is 0.

I want one static helper in markedbox that takes the name of a check and a callable, captures the output, and records a non-fatal failure when the count is not zero. Returning the count keeps delaunayproblems and allchecks as plain int functions, so their callers can go on comparing the result with 0. Returning the text or an assertion result instead would force a change at each of those calls. ADD_FAILURE reports the line of the helper, not that of the test, but the comparison in the caller then fails as well and supplies its own line. Two entries for one broken mesh are an acceptable price.

Running each check in its own capture lets the message name its source, and it keeps the texts of different checks apart. The failure is non-fatal, so the remaining checks still run after one has found something. The last lines of the recovery test run exactly the three checks of allchecks on h, so they can simply call it. The lines on g.m leave out checkshells today, and I keep it that way. They need the helper directly, once per check, which is why it is static and does not depend on a particular box.

One point still has to be checked: how much the checks print about their findings when the mesh runs under the quiet switch. A sound mesh prints nothing there, and findings are probably printed regardless. Even if the text were empty, the name and the count of the individual check would already say more than the sum does. No separate test is needed, since the assertions that expect 0 keep their meaning and a sound mesh never reaches the new message.

@@ -62,17 +62,25 @@
     EXPECT_NEAR(length, 3 * 4 + 4 * 3, 1e-12);
   }
 
+  // Runs CHECK, the mesh check called NAME, and returns its number of
+  // problems. Its output is shown only when it finds some, as a failure.
+  template <class Check>
+  static int countproblems(const char *name, Check check) {
+    int n = 0;
+    const std::string out = captured([&] { n = check(); });
+    if (n != 0) ADD_FAILURE() << name << " found " << n << " problem(s):\n" << out;
+    return n;
+  }
+
   // Faces that carry no subface are locally Delaunay (ties perturbed).
   int delaunayproblems() {
-    int n = 0;
-    captured([&] { n = m.checkdelaunay(1); });
-    return n;
+    return countproblems("checkdelaunay", [&] { return m.checkdelaunay(1); });
   }
 
   int allchecks() {
-    int n = 0;
-    captured([&] { n = m.checkmesh(0) + m.checkshells() + m.checksegments(); });
-    return n;
+    return countproblems("checkmesh", [&] { return m.checkmesh(0); }) +
+           countproblems("checkshells", [&] { return m.checkshells(); }) +
+           countproblems("checksegments", [&] { return m.checksegments(); });
   }
 
   // Everything a rejected insertion must leave as it was.
@@ -242,9 +250,8 @@
     EXPECT_EQ(g.m.shellflags(s.shell), 0);
   }
   EXPECT_EQ(g.m.pendingsegments->objectcount, 0);
-  int n = 0;
-  captured([&] { n = g.m.checkmesh(0) + g.m.checksegments(); });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(markedbox::countproblems("checkmesh", [&] { return g.m.checkmesh(0); }), 0);
+  EXPECT_EQ(markedbox::countproblems("checksegments", [&] { return g.m.checksegments(); }), 0);
 }
 
 // A point on the boundary, inserted as an additional point: the subface or
@@ -404,7 +411,5 @@
   }
   EXPECT_GE(pending.size(), 6u);
   EXPECT_EQ(static_cast<int64_t>(pending.size()), h.m.pendingsubfaces->objectcount);
-  int n = 0;
-  captured([&] { n = h.m.checkmesh(0) + h.m.checkshells() + h.m.checksegments(); });
-  EXPECT_EQ(n, 0);
-}
+  EXPECT_EQ(h.allchecks(), 0);
+}
